The graphics view shows the size of a block only as a tile count. When I look for the right picture width or draw a replacement bitmap, I also need the unmagnified pixel dimensions and the number of blank tiles in the last row. Show both as a tool tip on the size label.

ShowPic already has everything the user is missing. It resizes Image1 to factor times the bitmap's width and height, but the only text it writes is the tile count in SizeLabel. The picture's own dimensions therefore have to be worked out from the tile count and the chosen width, and an incompletely filled last row has to be judged by eye. The same width value also goes into the bitmap extraction, so these dimensions probably matter to anyone who edits such a bitmap outside the program.

I put the information in a tool tip and leave the label's text alone, because the label probably has little room and other code or tests may compare its exact text. A small local function builds the tip from the TDIB and the tile count. Taking the dimensions from the bitmap, not from Image1, keeps them independent of the magnification. The blank count comes from the remainder of the tile count divided by the tile columns, so it cannot go negative, and a full last row gets no second line.

Take a block of 1024 bytes at 4 bits per pixel, which is 32 tiles, shown 10 tiles wide at factor 3. Today the label reads "Size in tiles: 32" and the control is 240 x 96. With the tip, hovering over the label also gives "Picture: 80 x 32 pixels" and "Blank tiles in the last row: 8". At a width of 8 tiles the remainder is 0, so the tip holds only "Picture: 64 x 32 pixels".

An empty bitmap has no columns, so the function returns an empty string before it divides. ShowPic also has to clear the tip together with the picture, otherwise an early return without a current row would leave the dimensions of a picture that is gone. A test should pin down both widths above, the same tip at different magnifications, and an empty tip once no row is current.

@@ -17,8 +17,28 @@
 
 namespace orvimo {
 
+namespace {
+
+// The tool tip of the size label: the picture's own size in pixels, whatever the magnification,
+// and the places that the block's tiles leave blank in the last row, if there are any.
+QString PictureSizeHint(const TDIB& bitmap, uint32_t tiles) {
+    const uint32_t columns = static_cast<uint32_t>(bitmap.Width()) / 8;
+    if (columns == 0) {
+        return {}; // an empty picture
+    }
+    QString hint =
+        QStringLiteral("Picture: %1 x %2 pixels").arg(bitmap.Width()).arg(bitmap.Height());
+    if (const uint32_t used = tiles % columns; used != 0) {
+        hint += QStringLiteral("\nBlank tiles in the last row: %1").arg(columns - used);
+    }
+    return hint;
+}
+
+} // namespace
+
 void TMainForm::ShowPic() {
     Image1->ClearPicture();
+    SizeLabel->setToolTip(QString());
     const int row = m_state.ShownCount == 0 ? -1 : CurrentRow();
     if (row < 0) {
         return;
@@ -33,7 +53,9 @@
     const int factor = std::clamp(PixRad->ItemIndex() + 1, 1, 3);
     Image1->SetPicture(IndexedPicture(*bitmap));
     Image1->resize(factor * bitmap->Width(), factor * bitmap->Height());
-    SizeLabel->setText(QStringLiteral("Size in tiles: %1").arg(SizeInTiles(block.Size, bpp)));
+    const uint32_t tiles = SizeInTiles(block.Size, bpp);
+    SizeLabel->setText(QStringLiteral("Size in tiles: %1").arg(tiles));
+    SizeLabel->setToolTip(PictureSizeHint(*bitmap, tiles));
 }
 
 // Each entry a 15 x 15 square with a black border on a 16-pixel pitch; the last pixel column
